When the server refuses Delete forever with a structured "detail" object that explains itself in a text "message", that explanation is lost and the user gets only the fixed refusal wording. The refusal should carry the server's explanation, so the reason reaches whoever handles it.

In the `/v1/notes/purge` branch, a 409 first goes through `devicesToUpdate`. If that yields nothing, the server's words are used only when `detail` is itself a JSON string. An object therefore falls through to `SyncPurgeRefusedException("The server refused Delete forever")`, even when it holds a readable explanation. The cause is the single `detail->is_string()` test, which recognises just one of the two shapes in which a reason can arrive.

Take the body `{"detail": {"code": "note_changed", "message": "The note changed meanwhile"}}`. Today it gives the fixed wording, and with the new lookup it gives "The note changed meanwhile". The body `{"detail": "Not in Trash"}` gives "Not in Trash" both before and after. I keep the device check first, because a list of devices to update is something the user can act on, and a "message" beside it must not replace that typed failure.

I put the lookup in a small helper next to the other readers of the detail, instead of nesting more conditions in the branch. It follows their lenient style: a missing "message", or one that is not text, yields nothing, and the fixed wording still applies. An empty "message" is treated the same way, since it would otherwise replace a useful sentence with a blank one. A plain text detail passes through exactly as it does now, even when it is empty, because I only want to change what happens to objects. I also leave the general `HttpError` alone, since putting server text there would alter failures that have nothing to do with a purge.

The exception type stays `SyncPurgeRefusedException`, so `purgeNote` needs no change to catch it. The Manager words its message from `detail()`, and how it treats a text it does not recognise still has to be checked. A test should pin down an object with a text "message", one with a numeric or empty "message", one without the key, and a `devices_need_update` detail that carries both a "devices" list and a "message".

@@ -32,6 +32,20 @@
   const auto found = detail.find("code");
   // The type is tested before get_ref, which throws on a value that is not a string.
   return found != detail.end() && found->is_string() && found->get_ref<const std::string&>() == code;
+}
+
+// The server's own words for a refusal: a plain text detail as it is, or the text "message" of a
+// detail object. Nothing when the detail has neither.
+std::optional<std::string> refusalText(const std::optional<Json>& detail) {
+  if (!detail) return std::nullopt;
+  if (detail->is_string()) return detail->get<std::string>();
+  if (!detail->is_object()) return std::nullopt;
+  const auto found = detail->find("message");
+  if (found == detail->end() || !found->is_string()) return std::nullopt;
+  std::string message = found->get<std::string>();
+  // An empty message explains nothing, so the caller's fixed wording is the better answer.
+  if (message.empty()) return std::nullopt;
+  return message;
 }
 
 // The text items of the detail's "devices" list, when the detail asks for
@@ -126,11 +140,11 @@
       throw SyncRichFormatBlockedException(std::move(*devices));
     }
   } else if (status == 409 && path == "/v1/notes/purge") {
-    // Each 409 for a purge ends in a purge exception: first the devices to update, then a plain
-    // text detail as the message, and otherwise the fixed wording.
+    // Each 409 for a purge ends in a purge exception: first the devices to update, then the
+    // server's own text as the message, and otherwise the fixed wording.
     const std::optional<Json> detail = conflictDetail(text);
     if (auto devices = devicesToUpdate(detail)) throw SyncPurgeBlockedException(std::move(*devices));
-    if (detail && detail->is_string()) throw SyncPurgeRefusedException(detail->get<std::string>());
+    if (auto refusal = refusalText(detail)) throw SyncPurgeRefusedException(std::move(*refusal));
     throw SyncPurgeRefusedException("The server refused Delete forever");
   } else if (status >= 200 && status <= 299) {
     // A 204 answer has no body, and parsing its empty text as JSON would fail.
